A flag sheet often leaves the cells of some territories empty because their flag is identical to another country's. Today a code with an empty cell has no flag at all, even when the same picture sits elsewhere on the sheet. For BV, SJ, HM, MF, UM, CP, EA and DG, the loaded sheet should count as having a flag, and render it, whenever it has the flag of NO, NO, AU, FR, US, FR, ES and IO respectively. A territory's own picture still wins when the sheet has one. That way these flags match the style of the others.

The sheet lookup is strictly one code to one cell. `cell_of` turns two letters into `row * kGrid + col`, and `g_present` holds one bool for that cell. `recomp_emoji_flags_has` returns that bool, and `recomp_emoji_flags_render` returns 0 when it is false. That is right for a code the sheet really knows nothing about. It is too strict for a territory that uses another country's flag, because the needed picture may already be loaded under a different pair of letters.

The effect reaches the callers. The general emoji renderer asks `recomp_emoji_flags_has` first and calls `recomp_emoji_flags_render` only when the answer is true. For a code with an empty cell it therefore probably falls through to the system's colour-emoji font. The flag then either appears in a different drawing style from its neighbours or does not appear if that font is unavailable. The netplay chat also consults `recomp_emoji_flags_has`, so it sees the same missing flag.

Take BV on a sheet where its own cell is empty but NO is drawn. With `kGrid` at 26, BV is cell 1 * 26 + 21 = 47 and NO is cell 13 * 26 + 14 = 352. Under the present lines `g_present[47]` is false, so `recomp_emoji_flags_has('B', 'V')` is false and a render at height 16 returns 0 with an empty bitmap. With the new lines the entry for cell 47 holds 352, so the first call returns true and the render goes on with cell 352, which is Norway's picture.

The smallest way to express this is to let the per-cell table say where the picture is instead of whether there is one. I replace `g_present` with `g_source_cell`, an int per cell that holds the cell's own index, the index of the cell with the same flag, or -1. One table then answers both questions, and presence and source cannot disagree. Keeping the bool array and adding a second array for the redirect would leave two pieces of state to keep in step.

I could also resolve the shared code at lookup time, inside `cell_of`. That would make `cell_of` depend on the loaded sheet, although it is now plain arithmetic on letters, and it would search the list on each call. Resolving during the load suits the code better, since the load already walks the cells to record which ones are filled. The later lookup remains an array read. I add a small `source_of` that combines the sheet check, the letter check and the table read, because `recomp_emoji_flags_has` and `recomp_emoji_flags_render` both need exactly that combination.

The order of resolution matters. The redirects can only be applied after the loop over the cells has finished, because NO comes after BV in cell order and its entry is not yet known when BV is scanned. So the load first sets each entry to its own index or -1, and a second loop then goes through the shared codes. That loop touches an entry only if it is negative, which is what lets a sheet with its own picture for SJ or UM keep showing it.

If the other country is missing too, its entry is -1, and copying -1 changes nothing, so the territory still has no flag. None of the codes on the right of the list also stands on the left, so there are no chains and the order of the list does not matter. A comment records that condition for whoever extends the list. A second successful load rewrites the entries in the first loop before the sharing runs, so a redirect from the earlier sheet cannot linger.

The list is limited to territories whose flag emoji is commonly drawn as the other country's flag: BV and SJ with NO, HM with AU, MF and CP with FR, UM with US, EA with ES, and DG with IO. I leave out alternative spellings such as UK for GB, because that is a question of which codes to accept, not of two codes sharing a picture. Territories with a local flag of their own also stay out, since choosing the parent country's flag for them would be a judgement this code should not make.

In `recomp_emoji_flags_render` the variable `cell` now means the source cell. The width calculation uses only `g_cell_w`, `g_cell_h` and `height`, so the redirect does not affect it. The sampling further down probably takes its position from `cell` alone, in which case it needs no change. The early return still refuses a height of 0 or less, and letters outside A-Z still give -1 through `cell_of`, so `source_of` never indexes the table with a negative number.

A test should use a sheet with NO and US filled, BV empty, and UM filled in a colour different from US. It should check that BV is reported as present and renders the same bytes as NO, also with lower-case letters, and that UM keeps its own colour. HM should stay absent while AU is empty. Loading a second sheet without NO should make BV absent again. A code outside the list with an empty cell, such as AA, must still be absent and render 0.

@@ -13,13 +13,33 @@
 
 constexpr int kGrid = 26;
 
-// Null until a load succeeds. The cell sizes and g_present describe this sheet and mean nothing
-// without it. Pixels are RGBA at 4 bytes each, so a sheet row takes g_sheet_w * 4 bytes.
+// Null until a load succeeds. The cell sizes and g_source_cell describe this sheet and mean
+// nothing without it. Pixels are RGBA at 4 bytes each, so a sheet row takes g_sheet_w * 4 bytes.
 unsigned char* g_sheet;
 int g_sheet_w;
 int g_cell_w;
 int g_cell_h;
-bool g_present[kGrid * kGrid];
+// For the cell of each country code, the cell its picture is taken from: the cell itself, that of
+// a country with the same flag, or -1 when the sheet has no picture for the code.
+int g_source_cell[kGrid * kGrid];
+
+// Territories whose flag is another country's. Sheets tend to leave their cells empty, and the
+// other country's cell then stands in. No code may appear on both sides: the list is applied in
+// one pass, so a chain would depend on its order.
+struct SharedFlag {
+  char code[3];
+  char same_as[3];
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"HM", "AU"},  // Heard and McDonald Islands
+    {"MF", "FR"},  // Saint Martin
+    {"UM", "US"},  // U.S. Outlying Islands
+    {"CP", "FR"},  // Clipperton Island
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"DG", "IO"},  // Diego Garcia
+};
 
 // Upper-cases a-z; the letter's 0..25 index, or -1 outside A-Z.
 int letter_index(char c) {
@@ -32,6 +52,13 @@
   // Either letter case works: 'd' and 'e' give 3 * 26 + 4 = 82.
   int row = letter_index(first), col = letter_index(second);
   return (row < 0 || col < 0) ? -1 : row * kGrid + col;
+}
+
+// Sheet cell to draw for a country code, -1 when no sheet is loaded or it has no picture for the
+// code.
+int source_of(char first, char second) {
+  int cell = cell_of(first, second);
+  return (g_sheet && cell >= 0) ? g_source_cell[cell] : -1;
 }
 
 // Source range [lo, hi) of output index i when n source pixels map onto out.
@@ -107,7 +134,14 @@
         }
       }
     }
-    g_present[cell] = any;
+    g_source_cell[cell] = any ? cell : -1;
+  }
+  // Only now is every cell known, and NO comes after BV. A territory's own picture wins; when the
+  // other country is missing too, its -1 is copied and the territory stays without a flag.
+  for (const SharedFlag& flag : kSharedFlags) {
+    int own = cell_of(flag.code[0], flag.code[1]);
+    int other = cell_of(flag.same_as[0], flag.same_as[1]);
+    if (g_source_cell[own] < 0) g_source_cell[own] = g_source_cell[other];
   }
   return true;
 }
@@ -115,8 +149,7 @@
 bool recomp_emoji_flags_available() { return g_sheet != nullptr; }
 
 bool recomp_emoji_flags_has(char first, char second) {
-  int cell = cell_of(first, second);
-  return g_sheet && cell >= 0 && g_present[cell];
+  return source_of(first, second) >= 0;
 }
 
 bool recomp_emoji_flags_code(const char* text, size_t length, char* first, char* second) {
@@ -135,8 +168,9 @@
 int recomp_emoji_flags_render(char first, char second, int height, RecompEmojiBitmap* out) {
   if (!out) return 0;
   *out = {};
-  int cell = cell_of(first, second);
-  if (!g_sheet || cell < 0 || !g_present[cell] || height <= 0) return 0;
+  // May be another country's cell, see kSharedFlags.
+  int cell = source_of(first, second);
+  if (cell < 0 || height <= 0) return 0;
   // Keeps the cell's proportions, rounded to the nearest pixel: a 72 x 48 cell at height 16
   // becomes 24 wide.
   int width = static_cast<int>(static_cast<double>(height) * g_cell_w / g_cell_h + 0.5);
